In the PackProgressTest fixture, each test that shows the progress line spells out the same start: build a plan, construct a PackProgress on the fake clock and the test's line stream, then call buildStarted. The reported values that matter to a test sit below that boilerplate, and a change to the constructor would have to be repeated in five places. Let the shared start be stated once, so that each of these tests opens with its files and goes straight to its reports. The expected lines, counts and clearing checks must stay as they are, and so must the separate hidden-line check.

The five tests in PackProgressTest all begin the same way. Each makes a const BuildPlan with planOf, constructs a PackProgress with true, a names stream or nullptr, line.get() and readFakeClock, and calls buildStarted(plan). Four of the five pass nullptr for the names stream. Only NamedFilesClearTheLineAndNothingIsDrawnWhenHidden passes names.get(), because it also checks which files are named. What really differs between the tests is the list of files and the reports that follow.

The fixture currently holds only the LineStream and the SetUp that resets fakeNow, so it is the natural home for the rest of the shared state. I want a protected method, startBuild, that takes the same vector of path and size pairs as planOf, plus an optional names stream that defaults to nullptr. It fills the plan, constructs the PackProgress and calls buildStarted. A test then reads as its files followed by its reports.

The obvious alternative is a free function that returns a started PackProgress by value. That does not work, because the class deletes its copy constructor and therefore has no move constructor either. Returning a freshly constructed temporary would be fine in C++17, but the function has to call buildStarted between constructing and returning, so it would be returning a named object. The call to buildStarted would then have to stay in each test, and half of the repetition would survive.

A plain PackProgress member in the fixture is another possibility. It would suit the four tests that pass nullptr, but the names stream is a constructor argument, so the fifth test would still need an object of its own, probably under a name that hides the member. A std::optional<PackProgress> member avoids that. It is empty until startBuild calls emplace, which constructs the object in place and needs neither a copy nor a move. It also lets a test end the object's life at a chosen moment with reset.

Lifetime is the part that needs care. PackProgress keeps a pointer to the BuildPlan, and BuildObserver documents the plan as alive until the build ends, so the plan cannot be a local variable of startBuild. It becomes a fixture member as well. The destructor may still write to the line stream, so that stream has to outlive the progress object. I declare the members in the order line, plan, progress. Members are destroyed in reverse order, so the progress object goes first and the stream last, which matches the present order of the locals and the fixture member. A comment on the progress member records why it stands last.

One small difference follows from this. In the four tests that pass nullptr, the progress object now dies with the fixture rather than at the end of the test body. Those tests take all their readings from the line while the object is still alive, both today and afterwards, so nothing they check depends on the exact moment of destruction.

The names test does depend on it. Today it wraps the reports in an inner block so that the object is destroyed before the output is read, since finish is not called there. With the optional, progress.reset() does this explicitly, and the inner block can go. The comment that explains the block has to move to the reset and say the same thing about it. The names stream is a local of the test and is declared before startBuild, and the reset happens while it is still open, so PackProgress never holds a closed stream.

The second half of that test creates an observer called quiet, with show set to false and a stream of its own. It differs from the shared start in exactly the arguments the test is about, so I leave it written out. It uses the plan that the first half built. That name now resolves to the fixture member, which holds the same two files of 10 bytes, so the hidden check gets the same input as before.

Reading the most recent line also repeats itself. line.drawn().back() appears four times in RateAndTimeLeftAfterTheFirstSecond, twice as the value checked and twice as the failure message, and once more in ALongNameGivesWayFromItsStart. A short lastDrawn method on the fixture gives this a name and lets the long prefix check for the rate fit on fewer lines. It returns a std::string by value, because drawn returns a temporary vector and a reference into it would dangle. It still expects at least one drawn line, as the present expressions do.

The rate test shows that behaviour is preserved. Its file is 40 MiB, the clock moves 500 ms before a report of 10 and another 1500 ms before a report of 25. At present the last line has to begin with "kelp: 25% 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left", since 10 MiB in 2 s is 5 MiB/s and 30 MiB remain. With startBuild, the constructor arguments, the clock steps and the reports are identical, so the same prefix is expected. Likewise, the first test still has to produce five lines, the last of them at 62% for 2.5 of 4.0 MiB.

The redraw test is the most sensitive to the clock, because it expects 11 lines from a thousand reports one millisecond apart. startBuild does not touch fakeNow, so buildStarted still runs at the instant SetUp chose and the redraw times do not shift. I keep every clock step in the test bodies for the same reason: the steps are what those tests are about, and hiding them in a helper would make the expected counts harder to follow.

Beyond the fixture, the only other requirement is the <optional> header, which this file should include itself rather than rely on getting it through the builder's header. No new test is needed, since the existing expectations already pin down the content, width, frequency and clearing of the line. They should all hold with their values unchanged, and I would treat any need to adjust one as a sign that the shared start differs from what the tests did before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,25 +85,37 @@
 class PackProgressTest : public ::testing::Test {
   protected:
     void SetUp() override { fakeNow = PackProgress::Clock::time_point{} + 1h; }
+    // Starts a build of `files` at the present fake time, with the progress line shown on `line`
+    // and the files that go in named on `names`, if given.
+    void startBuild(const std::vector<std::pair<std::string, uint64_t>>& files,
+                    std::FILE* names = nullptr) {
+        plan = planOf(files);
+        progress.emplace(true, names, line.get(), readFakeClock);
+        progress->buildStarted(plan);
+    }
+    // The line drawn last; there must be one.
+    std::string lastDrawn() const { return line.drawn().back(); }
+
     LineStream line;
+    BuildPlan plan;
+    // Last, so that it is destroyed first: it points to the plan and may still write to the line.
+    std::optional<PackProgress> progress;
 };
 
 // The first three calls share one instant and yield a single line; each later call comes 150 ms
 // after the one before and yields its own, five in all.
 TEST_F(PackProgressTest, ShowsBytesOfAllAndTheFileInHand) {
-    const BuildPlan plan = planOf({{"a.txt", 1024 * 1024}, {"deep\\b.txt", 3 * 1024 * 1024}});
-    PackProgress progress(true, nullptr, line.get(), readFakeClock);
-    progress.buildStarted(plan);
-    progress.entryStarted(0);
-    progress.fileProgress(50);
+    startBuild({{"a.txt", 1024 * 1024}, {"deep\\b.txt", 3 * 1024 * 1024}});
+    progress->entryStarted(0);
+    progress->fileProgress(50);
     fakeNow += 150ms;
-    progress.fileProgress(100);
+    progress->fileProgress(100);
     fakeNow += 150ms;
-    progress.entryFinished({0, EntryOutcome::RECORDED, nullptr, 0});
+    progress->entryFinished({0, EntryOutcome::RECORDED, nullptr, 0});
     fakeNow += 150ms;
-    progress.entryStarted(1);
+    progress->entryStarted(1);
     fakeNow += 150ms;
-    progress.fileProgress(50);
+    progress->fileProgress(50);
 
     const std::vector<std::string> drawn = line.drawn();
     ASSERT_EQ(drawn.size(), 5u) << line.text();
@@ -116,66 +129,55 @@
 }
 
 TEST_F(PackProgressTest, RedrawsAtMostEveryTenthOfASecond) {
-    const BuildPlan plan = planOf({{"big.bin", 100 * 1024 * 1024}});
-    PackProgress progress(true, nullptr, line.get(), readFakeClock);
-    progress.buildStarted(plan);
-    progress.entryStarted(0);
+    startBuild({{"big.bin", 100 * 1024 * 1024}});
+    progress->entryStarted(0);
     // A report every millisecond for one second: ten redraws, plus the first line.
     for (int ms = 1; ms <= 1000; ++ms) {
         fakeNow += 1ms;
         // The argument is a percentage of the file and stays the same for up to ten reports in a
         // row; the clock, not a new percentage, sets the redraws at 100, 200 and so on to 1000 ms.
-        progress.fileProgress(ms / 10);
+        progress->fileProgress(ms / 10);
     }
     EXPECT_EQ(line.drawn().size(), 11u) << line.text();
 }
 
 TEST_F(PackProgressTest, RateAndTimeLeftAfterTheFirstSecond) {
-    const BuildPlan plan = planOf({{"big.bin", 40 * 1024 * 1024}});
-    PackProgress progress(true, nullptr, line.get(), readFakeClock);
-    progress.buildStarted(plan);
-    progress.entryStarted(0);
+    startBuild({{"big.bin", 40 * 1024 * 1024}});
+    progress->entryStarted(0);
     fakeNow += 500ms;
-    progress.fileProgress(10);
-    EXPECT_EQ(line.drawn().back().find("/s"), std::string::npos) << line.drawn().back();
+    progress->fileProgress(10);
+    EXPECT_EQ(lastDrawn().find("/s"), std::string::npos) << lastDrawn();
     fakeNow += 1500ms;
-    progress.fileProgress(25); // 10 MiB in 2 s: 5 MiB/s, 30 MiB to go
+    progress->fileProgress(25); // 10 MiB in 2 s: 5 MiB/s, 30 MiB to go
     // The rate is the average since the start. Taken from the last report alone, 6 MiB in 1.5 s,
     // it would be 4.0 MiB/s.
-    EXPECT_EQ(line.drawn().back().rfind("kelp: 25% 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left", 0),
-              0u)
-        << line.drawn().back();
+    EXPECT_EQ(lastDrawn().rfind("kelp: 25% 10.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:06 left", 0), 0u)
+        << lastDrawn();
 }
 
 // The path has 134 characters, too many for a 79-column line, so its front is replaced by "..."
 // and the file name at its end stays readable.
 TEST_F(PackProgressTest, ALongNameGivesWayFromItsStart) {
     const std::string folder(120, 'f');
-    const BuildPlan plan = planOf({{folder + "\\last-part.txt", 1000}});
-    PackProgress progress(true, nullptr, line.get(), readFakeClock);
-    progress.buildStarted(plan);
+    startBuild({{folder + "\\last-part.txt", 1000}});
     fakeNow += 150ms;
-    progress.entryStarted(0);
-    const std::string shown = line.drawn().back();
+    progress->entryStarted(0);
+    const std::string shown = lastDrawn();
     EXPECT_EQ(shown.size(), 79u);
     EXPECT_NE(shown.find("  ...f"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 14), "\\last-part.txt") << shown;
 }
 
 TEST_F(PackProgressTest, NamedFilesClearTheLineAndNothingIsDrawnWhenHidden) {
-    const BuildPlan plan = planOf({{"a.txt", 10}, {"b.txt", 10}});
     LineStream names;
     PackageEntry record;
-    {
-        // The inner block destroys the progress object before its output is read, since finish()
-        // is not called here.
-        PackProgress progress(true, names.get(), line.get(), readFakeClock);
-        progress.buildStarted(plan);
-        progress.entryStarted(0);
-        progress.entryFinished({0, EntryOutcome::RECORDED, &record, 0});
-        progress.entryStarted(1);
-        progress.entryFinished({1, EntryOutcome::CANNOT_OPEN, nullptr, 0});
-    }
+    startBuild({{"a.txt", 10}, {"b.txt", 10}}, names.get());
+    progress->entryStarted(0);
+    progress->entryFinished({0, EntryOutcome::RECORDED, &record, 0});
+    progress->entryStarted(1);
+    progress->entryFinished({1, EntryOutcome::CANNOT_OPEN, nullptr, 0});
+    // Destroys the progress object before its output is read, since finish() is not called here.
+    progress.reset();
     // Only the file that went in is named; the line was cleared before it and at the end.
     EXPECT_EQ(names.text(), "a.txt\n");
     const std::string text = line.text();
